Taking a screenshot while the player's window is shown costs more than it needs to. The window's frame is copied into a buffer that is then thrown away, a second buffer of the screen's size is allocated, and the conversion does redundant work for each pixel. This runs between frames of the main loop, so make it cheaper. The screenshot's pixels must stay exactly the same.

For a shown window, ReadScreen first calls ReadLastFrame into a local Frame named drawn. It uses only the boolean result, to learn whether anything was presented, and the pixels in drawn are never read. It then resizes frame->rgba to the screen's size, which allocates and zero-fills a second buffer if the caller's frame is empty, and overwrites every byte of it from the RGB565 framebuffer. On a 480 by 640 screen that second buffer is 1,228,800 bytes, all cleared just before being written.

The conversion loop has its own cost. It writes through a uint8_t pointer, which may alias any object, and the address of screen has already been passed to ScreenFramebuffer. The compiler therefore probably has to assume that each byte written could change screen.width, screen.height or the vector's data pointer, so it reloads them for each of the 307,200 pixels. That probably also keeps it from vectorising the loop.

I read the window's frame straight into the caller's frame and return at once if the window is hidden, since that frame is then the answer. For a shown window the same buffer takes the screen's pixels. When the window fills the screen, the resize finds the size already right and neither allocates nor clears. The conversion moves into a small helper that takes the source, the pixel count and the destination by value, so no write can affect the loop's bound or its pointers. I considered a lookup table indexed by the 16-bit pixel, but 65,536 entries of four bytes would compete for cache with the image itself, and the arithmetic is only a few shifts. Writing packed 32-bit words would tie the code to a byte order, so I keep the four byte stores.

The shift expressions are unchanged, so the output is too. A pixel of 0xF800 gives 255, 0, 0, 255 under both the present and the new code, and 0x07E0 gives 0, 255, 0, 255. If the window's frame and the screen differ in size, the resize adjusts the buffer, and width, height and every byte are then taken from the screen. A screen of zero pixels leaves the helper with nothing to do. One difference is that, for a shown window, ReadLastFrame now receives the caller's frame even when it fails, so I have to check that the caller ignores the frame after a false result. I also have to check that Frame carries no state beyond width, height and rgba that would now come from the window's frame.

A test should take a screenshot with the window shown and compare known colours, including pure red, green and blue, and a native window over the scene, which proves that the screen's pixels replaced the window's own. A hidden window should still yield its own last frame, and a window with no presented frame should still make ReadScreen return false.

@@ -53,6 +53,18 @@
   std::fprintf(stderr, "tessel7-player: the memory limit is %zu MB, not %zu: the machine has room for no more\n",
                lowered >> 20, asked >> 20);
   return lowered;
+}
+
+// Widens `count` RGB565 pixels to RGBA bytes, the top bits of each channel repeated in its low ones.
+// The pointers and the count are the loop's own: no byte it writes can make it load them again.
+void ExpandRgb565(const uint16_t* pixels, size_t count, uint8_t* out) {
+  for (const uint16_t* const end = pixels + count; pixels != end; ++pixels, out += 4) {
+    const uint16_t p = *pixels;
+    out[0] = static_cast<uint8_t>((p >> 11) << 3 | (p >> 13));
+    out[1] = static_cast<uint8_t>((p >> 5 & 0x3F) << 2 | (p >> 9 & 0x3));
+    out[2] = static_cast<uint8_t>((p & 0x1F) << 3 | (p >> 2 & 0x7));
+    out[3] = 255;
+  }
 }
 
 }  // namespace
@@ -272,24 +284,18 @@
 }
 
 bool Player::ReadScreen(platform::egl::Frame* frame) const {
-  // A shown window is on the screen with the native windows over it; a hidden one only has its frame.
-  if (!platform::window::IsVisible(m_window)) return platform::egl::ReadLastFrame(m_window, frame);
-  platform::egl::Frame drawn;
-  if (!platform::egl::ReadLastFrame(m_window, &drawn)) return false;
+  // A hidden window only has its frame.
+  if (!platform::egl::ReadLastFrame(m_window, frame)) return false;
+  if (!platform::window::IsVisible(m_window)) return true;
+  // A shown one is on the screen with the native windows over it: the screen's pixels replace the
+  // frame's in the same buffer, which has their size already when the window fills the screen.
   platform::egl::RawFramebuffer screen;
   platform::egl::ScreenFramebuffer(&screen);
   frame->width = screen.width;
   frame->height = screen.height;
-  frame->rgba.resize(size_t(screen.width) * size_t(screen.height) * 4);
-  const auto* pixels = static_cast<const uint16_t*>(screen.frame);
-  for (size_t i = 0; i < size_t(screen.width) * size_t(screen.height); ++i) {
-    const uint16_t p = pixels[i];
-    uint8_t* out = &frame->rgba[i * 4];
-    out[0] = static_cast<uint8_t>((p >> 11) << 3 | (p >> 13));
-    out[1] = static_cast<uint8_t>((p >> 5 & 0x3F) << 2 | (p >> 9 & 0x3));
-    out[2] = static_cast<uint8_t>((p & 0x1F) << 3 | (p >> 2 & 0x7));
-    out[3] = 255;
-  }
+  const size_t pixelCount = size_t(screen.width) * size_t(screen.height);
+  frame->rgba.resize(pixelCount * 4);
+  ExpandRgb565(static_cast<const uint16_t*>(screen.frame), pixelCount, frame->rgba.data());
   return true;
 }
 
